The tests for listing, counting, finding the last file, deleting and the gallery counter pass a folder that exists only with its trailing separator. The header also allows it without one. Cover that spelling too, so that a wrongly joined path cannot go unnoticed.

The header promises that a folder argument may come with or without a trailing separator. The gallery counter loop passes dir.Path(), which ends with the separator. The only folder there without one is dir.File("Preview"), and it does not exist. The expected value for it is 0, which is also what a function that joined folder and name without a separator would probably return, so this check cannot tell correct handling from a lost separator. The listing checks probably rely on dir.Path() in the same way for folders that exist, which still has to be confirmed.

I want a real subfolder named without its separator and files inside it. TempFolder::File gives exactly that spelling, so no new helper is needed. Cutting the last character off dir.Path() would also work, but a subfolder lets me put a file beside it whose name starts with the folder's name. The listing functions share one contract, so one separate test for them is clearer than repeating every existing check in both spellings. The counter belongs in its own test, right after the missing folder check, where the same path goes from missing to present.

For the listing functions, the folder pictures holds b.jpg, A.JPG and d.png, and picturesc.jpg lies next to it. With the mask "*.jpg" the sorted listing has to be A.JPG and b.jpg, the count 2 and the last name b.jpg. If the path were used as a bare prefix, picturesc.jpg could slip into those results. After DeleteMatchingFiles, one file remains in the folder, d.png, and the neighbour must still exist. That last check matters most, because a wrong join in a deleting function could remove files outside the folder it was given.

For the counter, dir.File("Preview") gives 0 today because the folder is missing, and that check stays. Once the folder exists and holds 0021.jpg, the same argument has to give 21, a value that a lost separator cannot produce by accident. All these expectations follow from the header's contract, so the functions themselves should need no change.

@@ -66,6 +66,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("d.png")));
 }
 
+TEST(FileFunctions, FolderMayComeWithoutTrailingSeparator) {
+  TempFolder dir;
+  const std::string folder = dir.File("pictures");
+  std::filesystem::create_directory(folder);
+  for (const char* name : {"b.jpg", "A.JPG", "d.png"}) WriteAll(folder + kPathSeparator + name, "x");
+  // A neighbour whose name starts like the folder's must be neither listed nor deleted.
+  WriteAll(dir.File("picturesc.jpg"), "x");
+
+  std::vector<std::string> list;
+  ASSERT_TRUE(ListFiles(folder, "*.jpg", true, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"A.JPG", "b.jpg"}));
+  EXPECT_EQ(CountMatchingFiles(folder, "*.jpg"), 2);
+  EXPECT_EQ(LastMatchingFile(folder, "*.jpg"), "b.jpg");
+  DeleteMatchingFiles(folder, "*.jpg");
+  EXPECT_EQ(CountMatchingFiles(folder, "*"), 1);  // d.png
+  EXPECT_TRUE(std::filesystem::exists(dir.File("picturesc.jpg")));
+}
+
 TEST(FileFunctions, GalleryCounterIsTheLastNumber) {
   const struct {
     std::vector<const char*> files;
@@ -86,6 +104,9 @@
   }
   TempFolder dir;
   EXPECT_EQ(GalleryCounterOf(dir.File("Preview")), 0);  // missing folder
+  std::filesystem::create_directory(dir.File("Preview"));
+  WriteAll(dir.File("Preview/0021.jpg"), "x");
+  EXPECT_EQ(GalleryCounterOf(dir.File("Preview")), 21);  // no trailing separator
 }
 
 TEST(FileFunctions, CopyFileContentsCopiesOrDoesNothing) {
